A figure's title is always set on one line, and its length never affects the margins. A title wider than the page runs off the right edge. Even a narrower one can be cut there, because it is centred over the data and only held back at the left edge. Titles should stay readable in full: a long one should continue on further lines, with the top margin growing to hold them, and none should cross either edge. Lines should break at the same width with or without a legend, even where a title now reaches over the legend. Short titles should stay where they are.

The title is handled in two places that have to agree. MarginsOf sets m.top to kTitlePad, one ascent, one descent and another kTitlePad. PaintFigure then draws the whole string with a single drawText call. Neither place compares the title's advance with the room on the page, so a long title has nowhere to go.

The horizontal placement in PaintFigure is std::max(kEdgePad, left + (width - advance) / 2.0). That expression guards the left edge only. When the title is too wide, it is pinned at 2 pixels from the left and everything that does not fit disappears on the right. The settings allow titles of up to 200 bytes and the classic raster is 350 pixels wide, so a title of sentence length at 14 pixels bold can easily exceed the page.

There is a second, quieter case. With axes the left margin is usually much larger than the right one, because it holds the y labels and the y title. Centring over the data therefore lets a title pass the right edge while there is still unused room on the left. Such a title would fit on the page in one line, yet it is cut.

Take a figure without axes or legend, 350 pixels wide, with a title whose advance is 500. Today x is the larger of 2 and -75, so the text runs from 2 to 502 and the last 152 pixels are lost. With wrapping, the room is 350 less an edge pad on each side, which is 346. If the break leaves lines of 300 and 195, the centre stays at 175, the lines start at 25 and 77.5, and the top margin holds two line heights instead of one.

For the second case, suppose axes give a left margin of 60 and a right margin of 12 around the same 350 pixels, and the title is 400 wide. Today it starts at 35 and ends at 435 on a page of 422, so 13 pixels are cut. The room is 418, so the title stays on one line. Its centre moves from 235 to 220, and it then runs from 20 to 420 with the edge pad kept on the right.

I considered widening the margins instead. That would keep one line, but a title of maximum length would make a page several times as wide as its data, mostly black. Shrinking the font would make the longest titles illegible, and it would contradict the fixed kFigureTitleSize. Cutting the text with an ellipsis would still lose words. Breaking the title into lines costs only height, which MarginsOf can already reserve.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, and it does not split a combined character. A hand-written loop over spaces would need its own answer for long words and for non-Latin text. Qt's GUI module is already in use here, so this adds two includes and no new dependency.

A title whose advance fits the room returns early as the untouched string, before QTextLayout is involved. Most titles take that path, and it guarantees that they keep their text exactly as given. Wrapped lines are trimmed, since the space at a break would otherwise shift the centring. Fragments that are empty after trimming are dropped.

The legend is the awkward part. MarginsOf is told whether there is one, but PaintFigure is not, and the vector file output calls PaintFigure directly. If the wrapping depended on the legend, the measuring and the painting could count different numbers of lines. I therefore compute the room from the side margins of a page without a legend in both functions. The consequence is that a title that today reaches over the legend's panel is moved left or wrapped, and the task accepts that.

Both functions then need the same side margins, which today are computed inside MarginsOf only. I move that calculation into a helper, SideRoomOf, that returns left and right as if no legend were there. MarginsOf still sets m.right to 0 when the legend is shown, so the returned side margins do not change. The bottom margin and the half line above the frame keep their formulas too.

When the title has several lines, I place them as one block. The centre is computed once from the widest line, limited on the right first and on the left second, and each line is centred on it. Clamping each line separately would leave a shifted first line above an unshifted second one, which would look like a mistake.

Vertically, the last line keeps the baseline that a single line has today, and I draw upwards from there by one ascent plus one descent per line. A one-line title therefore stays at exactly the same height, and the gap to the frame does not depend on the number of lines. The top margin multiplies the same line height by the number of lines, so the first line keeps the clearance that a single line has now.

Tests should pin down several points. A short title must give the same margins and placement as before. A long title without axes must raise the top margin by whole lines while the left and right margins stay as they are. One very long word must also wrap. Painting a long title should leave the outermost columns of the top margin black. Measuring with and without a legend should give the same top margin.

One thing still has to be checked outside this code. The viewer scales a figure with ZoomedFigure before it calls FigureImage, and the number of title lines now depends on the scaled width. If the viewer fits its window with margins measured at another zoom, a long title could need one line more or fewer than it planned for. FigureImage measures the figure that it paints, so each image is consistent in itself either way. The room is also kept at 1 or more, so that a tiny figure still gives the layout a positive width.

@@ -3,7 +3,8 @@
  * with labels, axis titles and a bold title. MarginsOf uses the same fonts and pad constants as
  * PaintFigure to find how many whole pixels each side needs. FigureImage enlarges the picture by
  * those margins on black and calls PaintFigure with snapping. The measuring and the painting must
- * stay in step, or text falls outside the image.
+ * stay in step, or text falls outside the image. Both therefore break a long title into lines with
+ * TitleLines, at a width that does not depend on the legend, which PaintFigure is not told of.
  */
 #include "output/figure_painter.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lettering/legend_text_painter.h"
 #include "render/picture_frame.h"
@@ -21,7 +25,7 @@
 
 constexpr double kTickLength = 5.0;
 constexpr double kLabelPad = 3.0;  // between a tick and its label
-constexpr double kTitlePad = 6.0;  // around the axes' titles and the title line
+constexpr double kTitlePad = 6.0;  // around the axes' titles and the title's block of lines
 constexpr double kEdgePad = 2.0;   // between a text and the page's edge
 
 QString Text(const std::string& utf8) {
@@ -40,39 +44,80 @@
     return static_cast<int>(std::ceil(v - 1e-9));
 }
 
+// The whole pixels the axes need left and right of the data when no legend stands there; none
+// without axes.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+SideRoom SideRoomOf(const FigureLayout& figure, const QFontMetricsF& label) {
+    SideRoom sides;
+    if (!figure.axes) return sides;
+    const double lineHeight = label.ascent() + label.descent();
+    // From the frame outwards: the frame pixel, a tick, a pad, the widest y label, a pad, the
+    // rotated y title one line deep, and the edge pad.
+    sides.left = Whole(1.0 + kTickLength + kLabelPad + WidestLabel(figure.y, label) + kTitlePad + lineHeight +
+                       kEdgePad);
+    // The labels at the ends of x reach half their width beyond their ticks.
+    double right = 1.0, left = 0.0;
+    for (const AxisTick& t : figure.x) {
+        const double half = label.horizontalAdvance(Text(t.label)) / 2.0;
+        // A tick at position 4 with a label 30 wide reaches 11 pixels left of the data. right
+        // starts at 1 for the frame's column and grows only where a label passes the data's
+        // width less the edge pad.
+        left = std::max(left, half - t.position);
+        right = std::max(right, t.position + half - figure.width + kEdgePad);
+    }
+    sides.left = std::max(sides.left, Whole(left + kEdgePad));
+    sides.right = Whole(right);
+    return sides;
+}
+
+// The figure's title in lines that fit between the edge pads of a page without a legend: broken
+// between words, and inside a word only where it is too wide by itself.
+std::vector<QString> TitleLines(const FigureLayout& figure, const SideRoom& sides, const QFont& font) {
+    const QString title = Text(figure.title);
+    const double room = std::max(1.0, sides.left + figure.width + sides.right - 2.0 * kEdgePad);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= room) return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break would put the line off its centre.
+        const QString text = title.mid(line.textStart(), line.textLength()).trimmed();
+        if (!text.isEmpty()) lines.push_back(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 FigureMargins MarginsOf(const FigureLayout& figure, bool legend) {
     FigureMargins m;
     if (figure.IsEmpty()) return m;
     const QFontMetricsF label(LegendFont(kAxisLabelSize, false));
+    const SideRoom sides = SideRoomOf(figure, label);
     if (figure.axes) {
         const double lineHeight = label.ascent() + label.descent();
-        // From the frame outwards: the frame pixel, a tick, a pad, the widest y label, a pad, the
-        // rotated y title one line deep, and the edge pad.
-        m.left = Whole(1.0 + kTickLength + kLabelPad + WidestLabel(figure.y, label) + kTitlePad + lineHeight +
-                       kEdgePad);
+        m.left = sides.left;
+        // Beside the legend's panel the label stands below it, in the bottom margin.
+        m.right = legend ? 0 : sides.right;
         m.bottom = Whole(1.0 + kTickLength + kLabelPad + lineHeight + kTitlePad + lineHeight + kEdgePad);
-        // The labels at the ends reach half their width beyond their ticks, and the top one of
-        // y half a line above the frame.
-        double right = 1.0, left = 0.0;
-        for (const AxisTick& t : figure.x) {
-            const double half = label.horizontalAdvance(Text(t.label)) / 2.0;
-            // A tick at position 4 with a label 30 wide reaches 11 pixels left of the data. right
-            // starts at 1 for the frame's column and grows only where a label passes the data's
-            // width less the edge pad.
-            left = std::max(left, half - t.position);
-            right = std::max(right, t.position + half - figure.width + kEdgePad);
-        }
-        m.left = std::max(m.left, Whole(left + kEdgePad));
-        // Beside the legend's panel the label stands below it, in the bottom margin.
-        m.right = legend ? 0 : Whole(right);
+        // The top label of y reaches half a line above the frame.
         m.top = Whole(lineHeight / 2.0 + kEdgePad);
     }
     if (!figure.title.empty()) {
-        const QFontMetricsF title(LegendFont(kFigureTitleSize, true));
+        const QFont titleFont = LegendFont(kFigureTitleSize, true);
+        const QFontMetricsF title(titleFont);
+        const double lines = static_cast<double>(TitleLines(figure, sides, titleFont).size());
         // A title sets the top margin outright, replacing the half line the axes asked for.
-        m.top = Whole(kTitlePad + title.ascent() + title.descent() + kTitlePad);
+        m.top = Whole(kTitlePad + lines * (title.ascent() + title.descent()) + kTitlePad);
     }
     return m;
 }
@@ -147,11 +192,21 @@
         const QFont titleFont = LegendFont(kFigureTitleSize, true);
         const QFontMetricsF metrics(titleFont);
         painter.setFont(titleFont);
-        const QString title = Text(figure.title);
-        // Centred over the data, but never beyond the page's left edge.
-        const double x = std::max(kEdgePad, left + (width - metrics.horizontalAdvance(title)) / 2.0);
-        const double y = top - (figure.axes ? 1.0 : 0.0) - kTitlePad - metrics.descent();
-        painter.drawText(QPointF(x, y), title);
+        const SideRoom sides = SideRoomOf(figure, label);
+        const std::vector<QString> lines = TitleLines(figure, sides, titleFont);
+        double widest = 0.0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Centred over the data, but moved as one block where the widest line would pass the
+        // right edge of a page without a legend, and never beyond the page's left edge.
+        const double rightEnd = left + width + sides.right - kEdgePad;
+        double centre = std::min(left + width / 2.0, rightEnd - widest / 2.0);
+        centre = std::max(centre, kEdgePad + widest / 2.0);
+        // The last line stands next to the picture, the others are stacked above it.
+        double y = top - (figure.axes ? 1.0 : 0.0) - kTitlePad - metrics.descent();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            painter.drawText(QPointF(centre - metrics.horizontalAdvance(*line) / 2.0, y), *line);
+            y -= metrics.ascent() + metrics.descent();
+        }
     }
     painter.restore();
 }
